An unattended run has no time limit of its own, so a patrol that stalls can keep the process alive until something outside signals it. Let the environment variable VELUMIN_TIME_LIMIT give such a run a limit in whole minutes, up to 1440. When the time is up, the run should say so on standard error and end in the same orderly way as after a termination signal. Empty or 0 means no limit, and an unusable value is reported and ignored. Once termination is requested, by the limit or by a signal, a patrol still waiting to start must not begin while the close is pending; programs that handed one over should be told it was cancelled.

An unattended run is one where nobody can press a key or close a window. The program already has an orderly way to end such a run from outside: a signal handler writes one byte to a descriptor, and `RequestTermination` then sets `m_bTerminateRequested` and puts `EXIT_CANCELLED` into `m_nExitStatus`. What is missing is any limit inside the program. If the far end of a line stops answering and the patrol does not give up, the process stays until a script or a person sends a signal, and each script has to build that watchdog for itself.

The natural place to start a limit is `InitInstance`, directly after `CreateMainFrame()`. By then the main frame exists, and it is a QObject, so it can serve as the context of a `QTimer::singleShot`. Starting there also means that the limit counts from the start of the run and not from the start of the patrol. That matters for a start that hands its patrol to another instance and waits for the outcome. That wait runs a local event loop, so a timer started earlier can still fire inside it.

The limit comes from an environment variable, because an unattended run can already be requested with `VELUMIN_UNATTENDED`, and a script that sets one variable can easily set another. A command line switch would have to go through the command line parser, and a profile entry would also apply to later runs by a person at the screen. For the same reason I read the variable only when `IsUnattended()` is true. A person who has exported it in a shell should not lose an interactive session to it.

The unit is whole minutes. Patrols over a slow line can take many minutes, so seconds would give a precision that nobody needs. I cap the value at 1440, which is one day. The product 1440 times 60000 is 86,400,000 milliseconds, which fits easily in the `int` that the timer takes, so the multiplication needs no wider type.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2h" into 2 and "abc" into 0, so a typing mistake would silently become a two-minute limit or no limit at all. With `from_chars`, "2h" stops at the letter, the end pointers differ, and the value is refused. A leading space, a negative number and 1441 are refused as well. An empty variable counts as unset, and 0 is accepted as a plain way to switch the limit off.

A refused value could either stop the start or be reported and ignored. I choose to report it. A nightly run that still fetches its mail is more useful than one that stops because of a misspelt limit, and the line on standard error names the variable, the value and the accepted range. `WriteToStandardError` takes Shift-JIS text, so both new messages go through `Utf8ToCp932` first.

When the timer fires, it writes one line that says the limit has been reached and then calls `RequestTermination`. I do not want a second way of ending the run, because the existing one already aborts the patrol, lets the line come down and has the document saved on closing. Calling `QCoreApplication::quit()` from the timer would bypass the step that waits for the line. The consequence is that a run cut short by its limit normally ends with `EXIT_CANCELLED`, exactly as one stopped by a signal does. The message is what tells the two cases apart, and I think that is enough, since a script reacts to both in the same way.

Reusing that path shows a weakness in `OnIdle`. At count 5 the present code checks that there is a document and that `m_nPatrolMode` is not 0, holds back a handed patrol while another one runs, and otherwise calls `StartCommandLinePatrol`. It never looks at `m_bTerminateRequested`. The close request, in contrast, is carried out at a later count and probably waits for any running patrol. A patrol that is still waiting therefore starts first and holds up the very end that was asked for.

Take a run with a limit of 90 minutes in which another program's patrol is queued in `m_handedWaiting` behind a stalled one. Without any change at count 5, the limit would abort the stalled patrol. The next idle spell would then find the line free, start the queued patrol at count 5, and keep the process alive for as long as that one takes. With the new check, the same spell sets `m_nPatrolMode` to 0, answers the queued program with `EXIT_CANCELLED` and moves on, so the close can follow. The value 90 itself has no effect on the program today, whereas afterwards it becomes a timer of 5,400,000 milliseconds.

The condition tests `m_bCloseRequest` together with `m_bTerminateRequested`. The second flag is never reset after a request, while the first is probably cleared when the close is attempted. If that close is refused and the program stays open, testing `m_bTerminateRequested` alone would turn away every later handed patrol for the rest of the process. With both flags, patrols are refused only while the end is really pending.

The check has to come before the test that makes a handed patrol wait for the running one. Otherwise a program that is waiting would hear nothing until the aborted patrol had come to rest. It should learn at once that its patrol will not run. I move the replies into a local vector and clear the member before calling them, so that a reply which leads back into this object finds a consistent, empty list.

`TakeHandedPatrol` can still accept a patrol while the program is ending. Answering `NotOpen` there would be wrong, because the member is still open here, and the asking program would probably go on to open the same member itself. Accepting the patrol and answering it as cancelled in the idle pass is the truthful outcome. The code there stays as it is, but its comment says that the idle pass starts the patrol, so the comment has to mention the other possibility.

Lifetime needs a short check. The lambda captures the application by reference, and the timer's context is the main frame, which belongs to the application. Once the frame is destroyed, Qt no longer calls the lambda, so it cannot run on an application that has gone. A run that finishes in time needs no explicit cancelling for the same reason. The timer fires once, which matches a single signal, and the message therefore appears once.

A test should pin down the idle step first, since that needs no real waiting. With a document link that counts its calls, a start with "/x" followed by `RequestTermination` and a run through the idle counts should give no call of `StartPatrolIfIdle` and leave `EXIT_CANCELLED` as the status. A second test can set the variable to "2h" in an unattended run and look for the message on standard error, and then check that "0" and an empty value produce none. The expiry itself takes at least one minute, so it belongs in a slow test or a manual check.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +141,55 @@
         [[maybe_unused]] ssize_t n = ::write(g_nSignalWriteFd, &byte, 1);
 }
 
+// The environment variable that limits how long an unattended run may take, in whole minutes.
+constexpr const char* kTimeLimitVariable = "VELUMIN_TIME_LIMIT";
+constexpr int kMaxTimeLimitMinutes = 1440;  // one day
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The whole text must be a number from 0 to kMaxTimeLimitMinutes: "90" gives 90, while "2h", " 5",
+// "-1" and "1441" give no value.
+std::optional<int> ParseTimeLimit(const std::string& text)
+{
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (minutes < 0 || minutes > kMaxTimeLimitMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Ends an unattended run that takes longer than its environment allows, in the same way as a
+// termination signal does. An empty variable or 0 sets no limit. A value that cannot be used is
+// reported, and the run goes on without a limit: a spelling mistake should not cost the patrol.
+// Call this once the main frame exists. The frame is the timer's context, so the timer goes with
+// it and never calls an application that has ended.
+void StartTimeLimit(CShellApp& app)
+{
+    // Somebody at the screen ends the program when they like.
+    if (!app.IsUnattended())
+        return;
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::optional<int> limit = ParseTimeLimit(value);
+    if (!limit) {
+        WriteToStandardError(Utf8ToCp932(std::string(kTimeLimitVariable) + " の値 '" + value +
+                                         "' は使えません。0から" + std::to_string(kMaxTimeLimitMinutes) +
+                                         "までの分数で指定してください。制限時間なしで続けます。"));
+        return;
+    }
+    if (*limit == 0)
+        return;
+    QTimer::singleShot(*limit * kMsPerMinute, app.GetMainFrame(), [&app, minutes = *limit] {
+        // The exit status is that of a cancelled run; this line tells why it was cancelled.
+        WriteToStandardError(
+            Utf8ToCp932("制限時間(" + std::to_string(minutes) + "分)になったので終了します。"));
+        app.RequestTermination();
+    });
+}
+
 }  // namespace
 
 // The platform name is known only once the QGuiApplication exists, so call this after it is made.
@@ -304,6 +355,7 @@
 // is no idle pass to wait for, so the event loop is told to quit.
 void CShellApp::RequestTermination()
 {
+    // Together with m_bCloseRequest this keeps OnIdle from starting a patrol that still waits.
     m_bTerminateRequested = true;
     // FinishCommandLinePatrol replaces only EXIT_PATROL_OK, so this status survives the end of the
     // aborted patrol.
@@ -429,6 +481,9 @@
     std::srand(GetTickCount32());
 
     CreateMainFrame();
+    // The limit counts from here and not from the start of the patrol, so that it also covers the
+    // wait for a patrol handed to another instance.
+    StartTimeLimit(*this);
     // "Load"/"TAPI" and "RASAPI" name libraries of another system; telephony and
     // dial-up networking are absent here, as when those libraries are missing.
     ReadBasePath();
@@ -701,6 +756,19 @@
     } else if (count == 5) {
         if (!doc || m_nPatrolMode == 0)
             return true;
+        // The program has been told to end: a patrol started now would hold up the close. Those
+        // who handed one over hear at once that it will not run. m_bCloseRequest is tested too
+        // because a refused close clears it; the program then stays open and patrols may start
+        // again.
+        if (m_bTerminateRequested && m_bCloseRequest) {
+            m_nPatrolMode = 0;
+            m_nStartRequest = StartRequest::None;
+            const std::vector<CInstanceHandoff::PatrolReply> waiting = std::move(m_handedWaiting);
+            m_handedWaiting.clear();
+            for (const CInstanceHandoff::PatrolReply& reply : waiting)
+                reply(EXIT_CANCELLED);
+            return true;
+        }
         // A handed patrol waits for the one that runs (or the member's line).
         if (!m_handedWaiting.empty() && (m_pLink->IsAutoPatrolRunning(*doc) || m_pLink->IsLineBusy(*doc)))
             return true;
@@ -766,7 +834,9 @@
     // waiting is left alone, so a pending 2 still ends the program afterwards.
     if (m_nPatrolMode == 0)
         m_nPatrolMode = 1;
-    m_pMainFrame->RequestIdle();  // the idle pass starts the patrol
+    // The idle pass starts the patrol, or answers that it is cancelled when this program has been
+    // told to end. NotOpen would be wrong in that case: the member is still open here.
+    m_pMainFrame->RequestIdle();
     return CInstanceHandoff::HandedPatrol::Taken;
 }
 
